ETThread::waitProcessingEvents() tests whether the worker still runs in two separate spots, one nested in a timer callback, so the end condition is hard to follow. Make it readable in a single spot, keeping what callers see, including when the application quits during the wait.

Today waitProcessingEvents() asks isRunning() once to decide whether to enter the loop, and again inside a lambda that the tick calls every kWaitTickMs, which is 200 ms. Both ask the same question, but the second sits inside a connect call inside the if block. To learn when the wait ends, I have to combine the outer check, the queued finished connection and the lambda.

I let the tick simply quit the loop and put exec() under while (isRunning()). The check then stands once, and both finished and the tick merely end a round. Calling processEvents() in a loop would also need only one check, but it bypasses exec(), and with it the handling of an application quit and of deferred deletion. I therefore keep exec(). The reason for the tick moves to the constant, where it explains the value.

The delicate case is an application quit during the wait. At present exec() returns and the function goes on to the blocking wait(). A bare while loop would call exec() again, and Qt makes that return -1 at once while the quit is pending, so the loop would spin until the worker ends. Breaking on a nonzero code avoids this. After a quit with code 0, the first exec() returns 0, the next one returns -1, and the function reaches wait() as before. A quit with code 3 breaks out immediately.

Take a worker that runs for 500 ms. Now the lambda fires at about 200 and 400 ms and does nothing, and finished quits the loop. With the new loop, exec() returns 0 at those two ticks, isRunning() is still true and another round starts; after finished it is false and the loop ends. For a thread that was never started, the body is skipped both ways, although the timer is now created and started regardless, which is harmless. The tests already expect true for that case. A further test should quit the application while a worker runs and check that the call still returns true.

@@ -11,6 +11,8 @@
 #include <limits>
 
 namespace {
+// How often waitProcessingEvents() checks the thread by itself. This only guards against a
+// finish the loop could not see; the normal wake-up is the finished signal.
 constexpr int kWaitTickMs = 200;
 }
 
@@ -63,16 +65,14 @@
     // to wait() has been told to the thread sanitizer, which takes it for a race with whatever
     // comes into this memory next.
     connect(this, SIGNAL(finished()), &loop, SLOT(quit()), Qt::QueuedConnection);
-    if (isRunning()) {
-        // The tick only guards against a finish the loop could not see; the normal wake-up is
-        // the finished signal itself.
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, &loop, [this, &loop] {
-            if (!isRunning())
-                loop.quit();
-        });
-        tick.start(kWaitTickMs);
-        loop.exec();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(kWaitTickMs);
+    while (isRunning()) {
+        // While the application quits, exec() returns -1 at once: leave the rest to wait()
+        // instead of spinning here.
+        if (loop.exec() != 0)
+            break;
     }
     const bool ended = wait();
     // A worker that ended before the check, or one the tick found ended, may have left its
